The hour-long run is checked as an HTML page, but junitparser never reads its JUnit XML. Its journal also isn't what a run would write: pauses and crash exits are written ahead of their time, so the clock jumps back. Please give that journal its events in time order, have junitparser read the hour's XML and hold its cases against the record, and check that the hour's page tells the same details of each crash as the record does. Also cover a journal that breaks off with no stop or end, in both reports. These are the runs where a wrong total would go unnoticed.

The tests for the hour-long run build a journal in HourJournal, turn it into a record and look at the HTML page made from it: one printed page, sixteen rows and as many crash marks as the record counts. The JUnit XML of that run never reaches junitparser. An hour with more than a thousand launches is where adding up lives or sorting crashes into cases has most room to go wrong, so that is the first gap to close.

The second problem is the journal itself. HourJournal appends to a JournalLines, which keeps the order of the calls. When a slot is launched at ms, the loop at once writes a pause at ms + 1000 and, for a crash, an exit at ms + 5000. Then it goes on with the next slot at ms and the key at ms. The clock in the file therefore jumps forward and back again.

Take the launch of slot 1 at 200 ms, assuming its draws let it succeed. The present lines write the launch at 200, then the pause at 1200 still carrying tick 1, then the next slot's event at 200. If that launch is also drawn to crash, the exit at 5200 is written before any key of those five seconds. The builder is fed one event at a time, so it probably treats the life as closed while its keys are still to come.

HostileJournal already solves this for itself. It collects pairs of time and line, sorts them with stable_sort and joins them. I could copy that block into HourJournal, but then two functions would hold the same rule about equal times. I prefer to move it into a small class, TimedEvents, which both journals use. Its Add has the same parameters as JournalLines::Add, so most calls in HourJournal keep their form and only the type of j changes.

Stability matters for both journals. In HostileJournal a key, a line and a close share 12000 ms and must keep the order of the calls. In HourJournal a crash at 5200 is added long before the loop reaches 5200 and launches the slot again, so a stable sort puts the exit before the new launch. An unstable sort could swap them, and a slot would be launched anew with no word of its end.

Sorting alone would leave one oddity. The pause carries the tick of its launch, so after sorting it would follow keys with higher ticks. With the new lines, the pause of a launch at 200 ms has time 1200 and tick 6, and it comes before the key at 1200. HostileJournal keeps tick 1 for its pauses on purpose, because there the pause holds the tick back. The hour's loop goes on writing a key every 200 ms, so there the tick should follow the clock.

Sorting also exposes the edge of the hour. The present code writes the end event last, whatever the times before it. Once sorted, a pause from a launch at 3599200 would land at 3600200, after the end. I therefore write a pause only if it is over by kHourMs. A launch at 3599000 still gets its pause at exactly 3600000, and since it is added before the end event, it stays in front of it.

A crash gets a similar guard, but a strict one: its exit must come before kHourMs. I put that condition after draw(40), so that the draw still happens whenever fewer than 14 crashes have been made. A launch at 3595000 that draws a crash simply stays open until the run ends.

For the JUnit side I don't want sixteen cases typed out by hand, since their content depends on the generator. I hold each case against its program in the record instead: name, class name, number of errors, crash texts and time. RunRecord carries all of that, and EndOf says when a life ended, including one still open. Its declaration says it serves drawing and adding up, which is exactly the case's time.

The crash text is put together from ClockTextMs and KeysText, and the message from ExitText. These are the shared report texts, so such a check can't prove their wording. The literal expectations for the hostile run still do that. What the new check can catch is a crash in the wrong case, a lost one, or one with the wrong time, tick, pid or keys. I don't compare the suite's failures and errors counts for the hour, because one program may both crash and fail to launch there, and I would rather count the results inside each case.

The page gets a similar check. The marks may be drawn by row or by time, so I sort both sides before comparing. The first line of a mark's text names the program. I leave it out, because the hour's launches name the command x while the start event lists longer commands, and which of the two the mark shows is not what this check is about. I also make the hour's page test stop on a reader error, since indexing a const json by a missing key is undefined.

The journal that breaks off needs a case of its own, because it has neither stop nor end. The record's declaration says that the duration is then the last event's time, and that an open life lasts to the run's last moment. With launches at 200 and 1201, a crash of the second program at 5000 and a last key at 9000, the suite must last 9 s, the first case 8.8 s and the second 3.799 s.

That test also reads the page, which must show two rows, two lives and one crash mark, so the open life is drawn even though nothing closes it. I leave out a half-written last line, because how the journal reader counts one is a question for its own tests. The test's subject is the missing end.

Finally, the file calls std::stable_sort and std::find and uses std::int64_t and std::pair, but its include block has none of algorithm, cstdint and utility. They probably arrive through other headers today. Since the new code leans on them further, I include them directly. The opening comment gains the journal that breaks off.

@@ -2,12 +2,16 @@
 // Debian's junitparser, the HTML page opened by headless Chromium (its
 // picture kept in build/test-artifacts/) and parsed by Python's own HTML
 // parser; with names that hold markup, quotes, Cyrillic and control
-// characters, and a run of an hour that prints on one page.
+// characters, a run of an hour that prints on one page, and a journal that
+// breaks off before its run is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal_lines.h"
@@ -41,6 +45,26 @@
   // to be valid JSON.
   return "{\"ms\":0,\"tick\":0,\"event\":\"start\"" + fields.Body() + ",\"commands\":[" + list + "]}\n";
 }
+
+// The events of a journal, added in any order and written in the order of their times, as a run
+// writes them. Events of one time keep the order in which they were added.
+class TimedEvents {
+ public:
+  void Add(std::int64_t ms, std::int64_t tick, const char* event, const JsonFields& fields = {}) {
+    lines_.emplace_back(ms, JournalLines().Add(ms, tick, event, fields).text);
+  }
+
+  std::string Text() const {
+    auto sorted = lines_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [ms, line] : sorted) text += line;
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::int64_t, std::string>> lines_;  // each beside its time
+};
 
 // The result of a launch that worked is also its handle: result 33 here is what a later exit or
 // close names as handle 33.
@@ -77,12 +101,10 @@
                          .Number("programs", 5)
                          .Flag("dry_run", false),
                      {kSegv, kCyrillic, kAbort, kMissing, kNever});
-  // The events in the order of their times.
-  std::vector<std::pair<std::int64_t, std::string>> events;
-  // Formats one line in a JournalLines of its own and keeps it beside its time, so the calls below
-  // may be grouped by subject and put in order afterwards.
+  // Puts the events in order afterwards, so the calls below may be grouped by subject.
+  TimedEvents events;
   auto at = [&](std::int64_t ms, std::int64_t tick, const char* event, const JsonFields& fields = {}) {
-    events.emplace_back(ms, JournalLines().Add(ms, tick, event, fields).text);
+    events.Add(ms, tick, event, fields);
   };
   at(0, 0, "line", JsonFields().Utf8("text", "Старт 17:03:09"));
   at(200, 1, "line", JsonFields().Utf8("text", "Запуск " + kSegv + " 17:03:09"));
@@ -122,11 +144,8 @@
   at(20000, 100, "exit", Exit(1, 36, "signal", 11, {0x70}));
   at(30000, 150, "exit", Exit(2, 34, "code", 2, {'Q'}));
   at(43000, 215, "stop", JsonFields().Utf8("by", "stop key"));
-  // Must be stable: at 12000 ms a key, a line and a close share one time and have to keep the
-  // order in which they were added.
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [ms, line] : events) j.text += line;
-  return j.text;
+  // At 12000 ms a key, a line and a close share one time; they stay in the order of the calls.
+  return j.text + events.Text();
 }
 
 class ReportConsumers : public testing::Test {
@@ -153,6 +172,45 @@
     if (c["name"] == name) return &c;
   }
   return nullptr;
+}
+
+// What both reports tell of a crash below its cause.
+std::string CrashText(const Crash& crash) {
+  return "время " + ClockTextMs(crash.ms) + ", такт " + std::to_string(crash.tick) + ", pid " +
+         std::to_string(crash.pid) + "\nпоследние клавиши: " + KeysText(crash.lastKeys);
+}
+
+// Holds each case of a suite against its program in the record the suite was written from, for
+// runs too long to expect by hand. The commands must hold nothing that XML cannot carry, since the
+// names are compared as they are.
+void ExpectCasesOfRecord(const json& suite, const RunRecord& run) {
+  EXPECT_EQ(suite["tests"], run.programs.size());
+  ASSERT_EQ(suite["cases"].size(), run.programs.size());
+  for (std::size_t i = 0; i < run.programs.size(); ++i) {
+    const ProgramRecord& program = run.programs[i];
+    const json& one = suite["cases"][i];
+    SCOPED_TRACE("slot " + std::to_string(program.slot));
+    EXPECT_EQ(one["name"], program.command);
+    EXPECT_EQ(one["classname"],
+              (program.slot < 10 ? "tessarin.slot0" : "tessarin.slot") + std::to_string(program.slot));
+
+    std::vector<std::string> expected, failures;
+    for (const Crash& crash : run.crashes) {
+      if (crash.slot == program.slot) expected.push_back(ExitText(crash.cause) + "\n" + CrashText(crash));
+    }
+    std::int64_t errors = 0;
+    for (const auto& result : one["results"]) {
+      if (result["kind"] == "failure")
+        failures.push_back(result["message"].get<std::string>() + "\n" + result["text"].get<std::string>());
+      if (result["kind"] == "error") ++errors;
+    }
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(errors, program.failedLaunches);
+
+    std::int64_t livedMs = 0;
+    for (const Life& life : program.lives) livedMs += EndOf(run, life) - life.startMs;
+    EXPECT_DOUBLE_EQ(one["time"].get<double>(), livedMs / 1000.0) << "its lives added up";
+  }
 }
 
 TEST_F(ReportConsumers, JunitparserReadsOneCasePerProgramAFailurePerCrashWithItsSignalAndAnErrorPerFailedLaunch) {
@@ -240,6 +298,37 @@
   EXPECT_EQ(suite["errors"], 0);
   for (const auto& c : suite["cases"])
     EXPECT_TRUE(c["results"].empty()) << c["name"] << ": an exit with code 0 is none";
+}
+
+TEST_F(ReportConsumers, AJournalThatBreaksOffIsReportedUpToItsLastEvent) {
+  JournalLines j;
+  j.Add(0, 0, "start", JsonFields().Utf8("list", "L").Texts("commands", {"one", "two"}));
+  j.Add(200, 1, "launch", Launch(1, "one", 33, 1033));
+  j.Add(1201, 1, "launch", Launch(2, "two", 34, 1034));
+  j.Add(5000, 25, "exit", Exit(2, 34, "signal", 11, {'Q'}));
+  // The last event: neither a stop nor an end follows, and slot 1 still runs.
+  j.Add(9000, 45, "key", JsonFields().Number("vk", 'Q').Utf8("name", "Q"));
+  const JournalRecord record = RecordOf(j.text);
+  ASSERT_EQ(record.runs.size(), 1u);
+
+  const json junit = JunitAsRead(Write("junit.xml", JunitXml(record)));
+  ASSERT_FALSE(junit.contains("error")) << junit["error"];
+  ASSERT_EQ(junit["suites"].size(), 1u);
+  const json& suite = junit["suites"][0];
+  EXPECT_DOUBLE_EQ(suite["time"].get<double>(), 9.0);
+  EXPECT_EQ(suite["failures"], 1);
+  ASSERT_EQ(suite["cases"].size(), 2u);
+  EXPECT_DOUBLE_EQ(suite["cases"][0]["time"].get<double>(), 8.8) << "open, so it lasts to the last event";
+  EXPECT_DOUBLE_EQ(suite["cases"][1]["time"].get<double>(), 3.799);
+  ExpectCasesOfRecord(suite, record.runs[0]);
+
+  const json html = HtmlAsRead(Write("report.html", HtmlReport(record)));
+  ASSERT_FALSE(html.contains("error")) << html["error"];
+  ASSERT_EQ(html["svgs"].size(), 1u);
+  const json& svg = html["svgs"][0];
+  EXPECT_EQ(svg["rows"], json::array({"1", "2"}));
+  EXPECT_EQ(svg["lives"], 2) << "the open life is drawn too";
+  EXPECT_EQ(svg["crashes"].size(), 1u);
 }
 
 TEST_F(ReportConsumers, HostileNamesKeepBothFilesWellFormedAndSurviveIntact) {
@@ -359,7 +448,9 @@
 // after each launch, a crash every few minutes, a few launches that fail
 // and stretches of withheld keys.
 std::string HourJournal() {
-  JournalLines j;
+  constexpr std::int64_t kHourMs = 3600 * 1000;
+  // A launch adds its pause and its crash ahead of their time; they are put in order at the end.
+  TimedEvents j;
   std::vector<AnsiString> commands;
   for (int slot = 1; slot <= 16; ++slot) commands.push_back("/opt/suite/program-" + std::to_string(slot) + " --option");
   j.Add(0, 0, "start",
@@ -385,7 +476,7 @@
   // first tick, and a handle of 0 means there is nothing to close.
   std::vector<std::int64_t> ends(17, 0), handles(17, 0);
   int crashes = 0;
-  for (std::int64_t ms = 200; ms < 3600 * 1000; ms += 200) {
+  for (std::int64_t ms = 200; ms < kHourMs; ms += 200) {
     const std::int64_t tick = ms / 200;
     for (int slot = 1; slot <= 16; ++slot) {
       if (ms < ends[slot]) continue;
@@ -406,13 +497,17 @@
       }
       handles[slot] = ++handle;
       j.Add(ms, tick, "launch", Launch(slot, "x", handle, handle));
-      j.Add(ms + 1000, tick, "pause", JsonFields().Number("asked_ms", 1000).Number("lasted_ms", 1000));
+      // The keys go on during the pause here, so it ends at the tick of its own time. Nothing may
+      // follow the end of the run.
+      const std::int64_t resumed = ms + 1000;
+      if (resumed <= kHourMs)
+        j.Add(resumed, resumed / 200, "pause", JsonFields().Number("asked_ms", 1000).Number("lasted_ms", 1000));
       // draw gives 0 to 39999, so a life lasts from 20 s to just under 60 s.
       ends[slot] = ms + 20000 + draw(40000);
       // At most 14 crashes, each 5 s after its launch. The end is moved there, so the slot is
       // launched again at once, and the cleared handle keeps a close from being written for a
       // program that is gone.
-      if (crashes < 14 && draw(40) == 0) {
+      if (crashes < 14 && draw(40) == 0 && ms + 5000 < kHourMs) {
         ++crashes;
         const std::int64_t at = ms + 5000;
         ends[slot] = at;
@@ -426,8 +521,22 @@
     if (tick % 1500 < 20) key.Utf8("withheld", "focus");
     j.Add(ms, tick, "key", key);
   }
-  j.Add(3600 * 1000, 18000, "end");
-  return j.text;
+  j.Add(kHourMs, kHourMs / 200, "end");
+  return j.Text();
+}
+
+TEST_F(ReportConsumers, JunitparserReadsARunOfAnHourAsItsRecordHasIt) {
+  const JournalRecord record = RecordOf(HourJournal());
+  ASSERT_EQ(record.badLines, 0);
+  ASSERT_EQ(record.runs.size(), 1u);
+  const json read = JunitAsRead(Write("junit.xml", JunitXml(record)));
+  ASSERT_FALSE(read.contains("error")) << read["error"];
+  ASSERT_EQ(read["suites"].size(), 1u);
+  const json& suite = read["suites"][0];
+  EXPECT_EQ(suite["tests"], 16);
+  EXPECT_EQ(suite["skipped"], 0) << "each program is launched";
+  EXPECT_DOUBLE_EQ(suite["time"].get<double>(), 3600.0);
+  ExpectCasesOfRecord(suite, record.runs[0]);
 }
 
 TEST_F(ReportConsumers, ARunOfAnHourPrintsOnOnePage) {
@@ -442,10 +551,22 @@
   WriteBytes(html, HtmlReport(record));
   EXPECT_EQ(PrintedPages(html, dir / "hour.pdf"), 1);
   const json read = HtmlAsRead(html);
+  ASSERT_FALSE(read.contains("error")) << read["error"];
   ASSERT_EQ(read["svgs"].size(), 1u);
   EXPECT_EQ(read["svgs"][0]["rows"].size(), 16u);
   // Compared with the record's own total, since the number of crashes depends on the draws.
   EXPECT_EQ(read["svgs"][0]["crashes"].size(), static_cast<std::size_t>(record.runs[0].totals.crashes));
+  // The marks may stand by row or by time, so both sides are sorted. The first line of a mark's
+  // text names the program and is left out.
+  std::vector<std::string> marks, crashes;
+  for (const auto& mark : read["svgs"][0]["crashes"]) {
+    const std::string text = mark.get<std::string>();
+    marks.push_back(text.substr(text.find('\n') + 1));
+  }
+  for (const Crash& crash : record.runs[0].crashes) crashes.push_back(ExitText(crash.cause) + "\n" + CrashText(crash));
+  std::sort(marks.begin(), marks.end());
+  std::sort(crashes.begin(), crashes.end());
+  EXPECT_EQ(marks, crashes);
   Screenshot(html, artifacts / "report-hour.png", 1300);
 }
 
